The storage pane's failure sentences ("Sync storage service unavailable: …", "Nothing was removed: …", "Could not clean application caches: …") copy the reason in exactly as it arrives. That reason can be a service's own error text or a clean-up error containing a file path, so it may hold line breaks, bytes that are not valid UTF-8, or a great deal of text. It may also be empty, which leaves a dangling colon. Each sentence should be a single readable line of valid text, bounded in length, and complete when no reason is given. Ordinary short reasons must read as they do today.

The three functions in the `text` namespace, `service_unavailable`, `nothing_removed` and `cleanup_failed`, each hand their `reason` straight to `fmt::format`. Whatever bytes the reason holds become part of the sentence. That is fine for a reason written in this program, such as "the clean-up stopped unexpectedly", but it is not fine for text that originates elsewhere.

Such text does reach these functions. The pane passes on the error of a finished clean-up, and the clean-up rules document that error as "could not remove <path>: <reason>". A path on Linux is a byte string, so it can contain a newline or bytes in some legacy encoding. The synced-file service can likewise send its own error text, and nothing limits that text's shape or length.

The file already recognises the problem in one spot. `cache_item_name` checks its name with `valid_utf8` and falls back to "Cache item" when the check fails. So a badly encoded cache entry is listed safely, yet the same entry's path goes into the failure sentence raw when removing it fails.

A fallback like "Cache item" is the wrong answer for a reason, though. Dropping the whole text because of one bad byte would discard the cause, which is the part the person needs. I want to keep everything readable and substitute only what is not. The rules in `desktop_rules` already show undecodable bytes of an item's name as U+FFFD, so I use the same character here.

To do that I need to know where the text stops being valid, not merely whether it does. The loop in `valid_utf8` already has that position in `i` at each point where it returns false. I therefore turn it into `valid_prefix`, which returns `i` at those points and also at the end. Every byte test stays as it is, so the function accepts the same sequences as before. A second decoder next to the first would repeat the overlong and surrogate rules and could drift away from them.

`cache_item_name` then asks whether `valid_prefix(name)` is less than `name.size()`, which is true exactly when `valid_utf8(name)` was false. Its results do not change: an empty name, a dot entry or an ill-formed name still gives "Cache item", and any other name comes back as it is.

The new `one_line` walks the reason in stretches. It copies the valid prefix, replaces the one byte that stopped it with U+FFFD, and carries on from the next byte. Every round consumes at least one byte, so the loop ends, and an ill-formed sequence of several bytes gives one replacement per byte. The control characters I fold are single bytes below 0x20, plus 0x7F. Those values never occur inside a multi-byte UTF-8 sequence, so testing the valid stretch byte by byte is safe.

Line breaks need a little care. A run of control characters, together with the spaces around it, becomes one space, and blanks at either end of the reason disappear. I deliberately do not collapse ordinary runs of spaces in the middle of the text. A path with two consecutive spaces is a different path from one with a single space, and the sentence should show the one that failed.

Take `service_unavailable("request failed\n  try again\n")`. Today the result contains both newlines and the two indenting spaces. With `one_line`, the first newline sets `gap`, the two spaces after it are skipped, and the "t" is preceded by one space. The last newline adds nothing because no character follows it. The result is "Sync storage service unavailable: request failed try again".

Now take `cleanup_failed` with a path ending in "caf", the byte 0xE9 and then ": Permission denied". The byte 0xE9 announces a three-byte sequence, but the colon after it is not a continuation byte, so today the sentence carries a stray byte and is not valid UTF-8. In the new version `valid_prefix` stops at 0xE9, a U+FFFD takes its place, and the colon and the cause after it come through intact.

For length, cutting off the tail is the obvious choice, but it suits these messages badly. A clean-up error names the path first and the cause last, so a very long path would push the cause out of the sentence. `cut_middle` keeps both ends and puts "…" between them. The limit is 512 bytes, which leaves room for a path with a long file name as well as its cause. Each end keeps at most 254 bytes, so a 600-byte ASCII reason shrinks to 511 bytes, including the three bytes of the ellipsis.

Both cuts have to fall between characters, otherwise the shortening would itself create the invalid text I am removing. The head position moves back and the tail position moves forward while they point at a continuation byte. This relies on the line being valid already, so the cut comes last, after the replacements. Neither loop can leave the string, because a character has at most three continuation bytes and each end is far longer than that.

An empty reason currently gives "Nothing was removed: ", with a colon that leads nowhere. `with_reason` ends the statement with a full stop in that case, giving "Nothing was removed.". It makes the decision after the clean-up of the text, so a reason consisting only of blanks or newlines is treated alike. Having the three functions share it also means that their handling cannot diverge, while each statement's own wording stays where it is.

Tests should pin down that a plain reason passes through unchanged in all three sentences, because callers rely on that wording. They should also cover an empty reason, a reason of only newlines, an indented multi-line message, a double space inside a path, and a stray byte in the middle and at the very end. For length, a 512-byte reason must stay whole, while a longer one made of multi-byte characters must come out valid, within 512 bytes, and with both its beginning and its end present. The existing `cache_item_name` cases should keep guarding the byte rules, since they now run through `valid_prefix`.

@@ -3,7 +3,8 @@
  * synced snapshot, the eviction selection, a reclamation sentence, the largest local items and a
  * displayable cache-item name. `scan_local` alone calls into the disk-scanning rules. The listing
  * helpers return pointers into the snapshot they are given, so their results stay valid only while
- * that snapshot lives.
+ * that snapshot lives. A reason that comes from elsewhere (a service's error, a failed clean-up) is
+ * made one bounded line of valid text before it enters a failure sentence.
  */
 #include "panes/storage/model.h"
 
@@ -17,9 +18,19 @@
 namespace settings::panes::storage {
 namespace {
 
-// Well-formed UTF-8: no stray continuation bytes, no overlong forms, no
-// surrogates, nothing past U+10FFFF.
-bool valid_utf8(std::string_view bytes) {
+// What a reason shows in place of a byte that is not well-formed UTF-8, and
+// in place of its middle when it is too long.
+constexpr std::string_view kReplacement = "\uFFFD";
+constexpr std::string_view kCut = "…";
+
+// The most bytes of a reason that a failure sentence shows, kCut included.
+constexpr std::size_t kReasonMaxBytes = 512;
+
+// How many bytes at the front of `bytes` are well-formed UTF-8: no stray
+// continuation bytes, no overlong forms, no surrogates, nothing past
+// U+10FFFF. The whole text is valid when this is its size; otherwise the byte
+// at this position starts the first ill-formed sequence.
+std::size_t valid_prefix(std::string_view bytes) {
   // Walks the sequence one character at a time: the lead byte gives the length and the top bits of
   // the code point, and each continuation byte adds six bits.
   std::size_t i = 0;
@@ -43,22 +54,87 @@
       length = 4;
       point = lead & 0x07;
     } else {
-      return false;
-    }
-    // A sequence cut off by the end of the input is rejected.
-    if (i + length > bytes.size()) return false;
+      return i;
+    }
+    // A sequence cut off by the end of the input is not part of the prefix.
+    if (i + length > bytes.size()) return i;
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(bytes[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return i;
       point = (point << 6) | (next & 0x3F);
     }
     // Examples: E0 80 80 decodes to 0, below 0x800, so it is overlong. ED A0 80 gives 0xD800, a
     // surrogate. F4 90 80 80 gives 0x110000, past U+10FFFF.
     const bool overlong = (length == 3 && point < 0x800) || (length == 4 && point < 0x10000);
-    if (overlong || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) return false;
+    if (overlong || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) return i;
     i += length;
   }
-  return true;
+  return i;
+}
+
+// Shortens a line of more than kReasonMaxBytes to its two ends with kCut
+// between them. Both ends stay because an error often names a path first and
+// the cause last. `line` must be valid UTF-8, and the result is too.
+std::string cut_middle(std::string line) {
+  if (line.size() <= kReasonMaxBytes) return line;
+  constexpr std::size_t kEndBytes = (kReasonMaxBytes - kCut.size()) / 2;
+  const auto inside_character = [&line](std::size_t at) {
+    return (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
+  };
+  // Each cut moves towards its own end of the line until it stands between two characters, so the
+  // ends only ever get shorter than kEndBytes.
+  std::size_t head = kEndBytes;
+  while (inside_character(head)) --head;
+  std::size_t tail = line.size() - kEndBytes;
+  while (inside_character(tail)) ++tail;
+  line.replace(head, tail - head, kCut);
+  return line;
+}
+
+// `bytes` as one line of valid text: a run of ASCII control characters (line
+// breaks, tabs) with the spaces around it becomes one space, blanks at both
+// ends go, each ill-formed byte becomes kReplacement, and a long line loses
+// its middle. Other runs of spaces stay, since they may belong to a path.
+std::string one_line(std::string_view bytes) {
+  std::string line;
+  line.reserve(bytes.size());
+  const auto trim_end = [&line] { line.erase(line.find_last_not_of(' ') + 1); };
+  // True after a control character until the next visible one, and at the start, where it makes the
+  // leading spaces disappear.
+  bool gap = true;
+  const auto append = [&line, &gap](std::string_view part) {
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += part;
+  };
+  while (!bytes.empty()) {
+    const std::size_t valid = valid_prefix(bytes);
+    // Control characters and the space are single bytes that never occur inside a longer sequence,
+    // so the valid stretch can be looked at byte by byte.
+    for (const char c : bytes.substr(0, valid)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7F) {
+        trim_end();
+        gap = true;
+      } else if (c != ' ' || !gap) {
+        append(std::string_view(&c, 1));
+      }
+    }
+    bytes.remove_prefix(valid);
+    if (!bytes.empty()) {
+      append(kReplacement);
+      bytes.remove_prefix(1);
+    }
+  }
+  trim_end();
+  return cut_middle(std::move(line));
+}
+
+// "<statement>: <reason>", or "<statement>." when the reason says nothing.
+std::string with_reason(std::string_view statement, std::string_view reason) {
+  const std::string line = one_line(reason);
+  if (line.empty()) return fmt::format("{}.", statement);
+  return fmt::format("{}: {}", statement, line);
 }
 
 }  // namespace
@@ -66,15 +142,15 @@
 namespace text {
 
 std::string service_unavailable(std::string_view reason) {
-  return fmt::format("Sync storage service unavailable: {}", reason);
+  return with_reason("Sync storage service unavailable", reason);
 }
 
 std::string nothing_removed(std::string_view reason) {
-  return fmt::format("Nothing was removed: {}", reason);
+  return with_reason("Nothing was removed", reason);
 }
 
 std::string cleanup_failed(std::string_view reason) {
-  return fmt::format("Could not clean application caches: {}", reason);
+  return with_reason("Could not clean application caches", reason);
 }
 
 }  // namespace text
@@ -174,7 +250,9 @@
   std::string name = path.filename().native();
   // Empty names, "." and ".." (as from a path ending in a separator or a dot entry) and invalid
   // UTF-8 all become "Cache item".
-  if (name.empty() || name == "." || name == ".." || !valid_utf8(name)) return "Cache item";
+  if (name.empty() || name == "." || name == ".." || valid_prefix(name) < name.size()) {
+    return "Cache item";
+  }
   return name;
 }
 
